The code that writes the WAV header is hard to read and easy to get wrong. The size of the `fmt` body is worked out twice, as a nested choice between the bare numbers 40, 18 and 16, and the format tag is another nested choice. The eight bytes of a chunk's own header, the `fact` body and the `fmt` extension are bare numbers too.

Please give those sizes readable names and decide the `fmt` body size in one place, so that the header's computed length and its contents cannot drift apart there. The files written must stay byte for byte the same.

This is a readability change to the header code, and no output may move. The header is described twice: `headerBytes()` adds up its length, and `writeHeader()` puts out its fields. Both need the size of the `fmt` body, and each works it out for itself with the same expression in slightly different clothes: 40 for the extensible layout, 18 for floats, 16 otherwise.

Nothing in these lines ties the two expressions together. If someone adapts one for a new sample format and forgets the other, the size stored in the `fmt` chunk and the total stop agreeing. The total matters outside the header as well, because the RIFF size is taken from `getFileSize()`, and the trimmed export compares its stream position with the same function. The class also promises never to revisit the header, so a wrong size would not be mended later.

The rule for which layout applies is repeated too: `numChannels > 2` stands in both functions. I want that decision to have a name, `isExtensible`, with a comment that gives the reason: the extensible layout is the one that carries speaker positions. The body size then becomes a function, `fmtBodyBytes`, which takes the sample format and the channel count, and both functions call it.

Inside `fmtBodyBytes` I build the result from its parts instead of returning 40, 18 and 16 under new names. Every `fmt` body has 16 common bytes. Floats and the extensible layout add a two-byte extension size, and the extensible layout alone adds a 22-byte extension. That explains where 18 and 40 come from, and it lets the 22 that `writeHeader()` stores as the extension size be the same constant that goes into the sum. Plain early returns also read better than the nested conditional.

The number 8 needs the same care. It appears in the length sum for the headers of `fmt` and `data`, and again in `getFileSize() - 8`, once in the size limit and once in the stored RIFF size. In each case it means a chunk's name plus its size field, so one constant, `chunkHeadBytes`, serves them all. The 12 that opens the sum is that head plus the four bytes of `WAVE`, while the 12 for `fact` is a head plus a four-byte body. They are equal by coincidence, and separate expressions make that plain.

The format tag has a smaller version of the same awkwardness. It is chosen by a nested conditional, and the extensible branch then repeats the float-or-PCM half of it for the subformat. A local `sampleTag` holds that half, so the tag becomes a single choice between `formatExtensible` and `sampleTag`, and the subformat is just `sampleTag`. I keep it local because only `writeHeader()` needs it.

One alternative is to build the header in memory and measure it, so that no sum exists at all. That does not fit well here, because the RIFF size near the start of the header already depends on the total, and callers ask for the file size separately. Another is to make the new helpers private members, but they need nothing beyond two values, and the class declaration would have to change for them. Free functions and constants in the file's unnamed namespace, beside the existing format tags, are enough.

Checking by value, a stereo 16-bit file gives a `fmt` body of 16 today and a header of 12 + 8 + 16 + 0 + 8, which is 44 bytes. With the names in place, `isExtensible(2)` is false and the format is not `float32`, so `fmtBodyBytes` returns 16 and the sum is again 44, with tag 1. Six channels of 24-bit samples take the 40-byte body and a 68-byte header today; the new sum is 16 + 2 + 22 = 40, the header is still 68 bytes, the tag stays 0xfffe and the subformat stays 1.

The float cases deserve the same check because they add `fact`. Stereo floats have a body of 18 and a header of 12 + 8 + 18 + 12 + 8 = 58 bytes, before and after. Six channels of floats have a body of 40 and a header of 80 bytes, since the channel count is tested before the sample format; `fmtBodyBytes` keeps that order. I also leave the size limit as the last condition of its check, so `getFileSize()` is still evaluated there only once the channel count, rate and frame count have passed.

Tests should pin the result and not the names. The useful cases are two and three channels, which sit either side of the layout boundary, each in an integer format and in `float32`. For each I would check the `fmt` size at byte 16, the tag at byte 20, and that the finished file is as long as `getFileSize()` says. Existing tests probably cover some of this already, and they should pass untouched.

@@ -14,6 +14,33 @@
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xfffe;
+
+// The header's parts, in bytes. A chunk opens with its head: a four-letter name and the size
+// of its body. RIFF's head is followed by the form type, WAVE.
+constexpr int chunkHeadBytes = 8;
+constexpr int riffHeadBytes = chunkHeadBytes + 4;
+constexpr int factBodyBytes = 4;
+
+// The body of fmt: the fields every format has; for all but plain PCM, the size of an
+// extension; and the extension itself, which only the extensible format has.
+constexpr int fmtCommonBytes = 16;
+constexpr int fmtExtensionSizeBytes = 2;
+constexpr int fmtExtensionBytes = 22;
+
+// Beyond stereo the header has to say which speakers the channels are for.
+bool isExtensible(int channels)
+{
+    return channels > 2;
+}
+
+int fmtBodyBytes(SampleFormat format, int channels)
+{
+    if (isExtensible(channels))
+        return fmtCommonBytes + fmtExtensionSizeBytes + fmtExtensionBytes;
+    if (format == SampleFormat::float32)
+        return fmtCommonBytes + fmtExtensionSizeBytes;
+    return fmtCommonBytes;
+}
 
 // The usual speaker positions for each channel count, as the framework lays them out (3 is
 // left, right, centre; 6 is 5.1; 8 is 7.1 with side surrounds); none beyond.
@@ -93,11 +120,10 @@
 
 int WavWriter::headerBytes() const
 {
-    // RIFF and WAVE, fmt (16, 18 or 40 bytes of body), fact for floats, data's own header.
-    const bool extensible = numChannels > 2;
-    const int fmtBody = extensible ? 40 : format == SampleFormat::float32 ? 18 : 16;
-    const int fact = format == SampleFormat::float32 ? 12 : 0;
-    return 12 + 8 + fmtBody + fact + 8;
+    // RIFF and WAVE, fmt, fact for floats, data's own head.
+    const int fmt = chunkHeadBytes + fmtBodyBytes(format, numChannels);
+    const int fact = format == SampleFormat::float32 ? chunkHeadBytes + factBodyBytes : 0;
+    return riffHeadBytes + fmt + fact + chunkHeadBytes;
 }
 
 long long WavWriter::getFileSize() const
@@ -108,24 +134,23 @@
 bool WavWriter::writeHeader()
 {
     if (numChannels < 1 || numChannels > 0xffff || !(sampleRate > 0.0) || numFrames < 0 ||
-        getFileSize() - 8 > std::numeric_limits<juce::uint32>::max())
+        getFileSize() - chunkHeadBytes > std::numeric_limits<juce::uint32>::max())
         return false;
 
     const bool isFloat = format == SampleFormat::float32;
-    const bool extensible = numChannels > 2;
+    const bool extensible = isExtensible(numChannels);
+    const int sampleTag = isFloat ? formatFloat : formatPcm;
     const auto bits = bytesPerSample() * 8;
     const auto blockAlign = numChannels * bytesPerSample();
     const auto rate = static_cast<int>(std::lround(sampleRate));
 
     juce::MemoryOutputStream h;
     h.write("RIFF", 4);
-    h.writeInt(static_cast<int>(getFileSize() - 8));
+    h.writeInt(static_cast<int>(getFileSize() - chunkHeadBytes));
     h.write("WAVE", 4);
     h.write("fmt ", 4);
-    h.writeInt(extensible ? 40 : isFloat ? 18 : 16);
-    h.writeShort(static_cast<short>(extensible ? formatExtensible
-                                    : isFloat  ? formatFloat
-                                               : formatPcm));
+    h.writeInt(fmtBodyBytes(format, numChannels));
+    h.writeShort(static_cast<short>(extensible ? formatExtensible : sampleTag));
     h.writeShort(static_cast<short>(numChannels));
     h.writeInt(rate);
     h.writeInt(rate * blockAlign);
@@ -135,10 +160,10 @@
     {
         static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-        h.writeShort(22);
+        h.writeShort(static_cast<short>(fmtExtensionBytes));
         h.writeShort(static_cast<short>(bits));
         h.writeInt(static_cast<int>(speakerMask(numChannels)));
-        h.writeShort(static_cast<short>(isFloat ? formatFloat : formatPcm));
+        h.writeShort(static_cast<short>(sampleTag));
         h.write(guidTail, sizeof(guidTail));
     }
     else if (isFloat)
@@ -148,7 +173,7 @@
     if (isFloat)
     {
         h.write("fact", 4);
-        h.writeInt(4);
+        h.writeInt(factBodyBytes);
         h.writeInt(static_cast<int>(juce::jmin<long long>(numFrames, 0xffffffffLL)));
     }
     h.write("data", 4);
